A settings row that opens something can be pressed with Enter or Space while it has the focus, but the row's own styling looks the same whether it has the focus or not. Someone moving through the settings by keyboard cannot tell from the card which entry a key press would open. The card does not react to the mouse pointer either. Rows that open something should show a clear outline in the theme's focus colour when focused, and a slightly changed background under the pointer, in both themes. Texts and chevron must not shift, and rows that open nothing should look as they do now.

The constructor gives the card a single style rule for `QFrame#settingsRow`, with a background from `cardColor()` and a radius of 8px. The rule has no state selector, so the card is drawn the same way whether or not it has the focus or the pointer. Just above, `Pressable::attach()` runs only when `opens` is true, and `Pressable` acts on Space or Enter while its widget has the focus. A row can therefore be the target of a key press without its card showing it.

`opens` already separates the rows that need feedback from those that don't. The country page passes `!automatic` for it, so inert rows are a normal case. An inert row must not light up under the pointer, because that would promise an action it does not have. I keep its rule and its margins exactly as they are, and give the new states only to rows that open something.

I want to do this in the style sheet. The alternative is to override the focus, enter and leave events, or the painting, but that needs new declarations in the class, and the rounded background would then be drawn by one mechanism and the outline by another. `QFrame` already paints through the style sheet here, and Qt supports `:focus` and `:hover` on it. The theme also offers `focusColor()`, so the outline needs no new colour. I set `Qt::WA_Hover` explicitly, so that the row is repainted when the pointer enters or leaves it.

The outline needs care with geometry. A style sheet border on a `QFrame` takes room inside the widget, so a border that existed only in the focused state could make the contents move. I therefore give an opening row a 2px border in every state, transparent by default, and let the focus rule change only its colour. Qt paints the background under the border by default, so the unfocused card keeps its full size and the transparent border does not appear as a gap.

That permanent border would still push the texts of an opening row 2px inwards compared with an inert one, so the layout margins have to give the room back. Today they are 16 and 10 for every row. With the outline they become 14 and 8 for an opening row, and adding the 2px border gives 16 and 10 from the card's edge again. An inert row has no border and keeps 16 and 10 directly. Headings in a list that mixes both kinds stay aligned.

For the hover background I mix 8 percent of black or white into the card colour, depending on the theme. If the card is opaque white in the light look, the present rule always paints `#ffffffff`; under the pointer the new one paints `#ffebebeb`, because each channel drops by 20 to 235. For a dark card of `#ff202020`, each channel rises by 18 and the result is `#ff323232`. I mix the alpha channel towards 255 in the same way, so a translucent card becomes a little denser and still reacts, while an opaque card stays opaque.

The choice of white for the dark theme and black for the light one already stands twice, in `settingsValueColor()` and in the chevron code. The hover colour would be a third copy, so I move the choice into one local helper and use it in all three places. `settingsValueColor()` still sets the alpha to 179 on that colour, and the chevron still gets it fully opaque, so both keep their present results for the two pages that build rows.

A row can have the focus and the pointer at the same time. The focus rule therefore sets only the border colour and the hover rule only the background, so neither hides the other and their order does not matter. The outline follows the focus however it arrived, so it also appears if a click gives the row the focus. All the colours are still read once in the constructor, so a theme change still needs a new row, as the comment at the top says. That comment should mention the new states.

A test should build an opening row and an inert one with the same texts and check that the heading labels have the same position once both are laid out at the same size. It should also check that giving the opening row the focus changes its rendered edge to `focusColor()` without moving the labels. For the inert row, the style sheet should contain neither `:hover` nor `:focus`. Checking `settingsValueColor()` in both themes would guard the shared helper.

@@ -2,6 +2,7 @@
  * Lays out one settings entry: a heading above a value, with a chevron at the end if the row opens
  * something. Texts and colours are taken once in the constructor and there are no setters, so
  * showing a new value or theme means creating a new row, as SettingsPage does on each rebuild.
+ * A row that opens something also shows, through its style sheet, the focus and the pointer on it.
  */
 #include "app/ui_kit/pages/settings_row.h"
 
@@ -25,10 +26,47 @@
 constexpr int kSettingsValueSize = 14;
 // About 70 percent opacity: 179 / 255 = 0.702.
 constexpr int kSettingsValueAlpha = 179;
+// Distances from the edge of the card to its contents, the outline included.
+constexpr int kSettingsPaddingX = 16;
+constexpr int kSettingsPaddingY = 10;
+constexpr int kSettingsOutlineWidth = 2;
+// How far the card colour moves towards the ink colour under the pointer.
+constexpr double kSettingsHoverShare = 0.08;
+
+// The colour that stands out most in the theme: white on dark, black on light.
+QColor inkColor() {
+    return currentTheme().isDark() ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The alpha is mixed too, so that a translucent card also changes visibly.
+QColor hoveredCardColor() {
+    const QColor card = currentTheme().cardColor();
+    const QColor ink = inkColor();
+    const auto mix = [](int from, int to) {
+        return from + qRound((to - from) * kSettingsHoverShare);
+    };
+    return QColor(mix(card.red(), ink.red()), mix(card.green(), ink.green()),
+                  mix(card.blue(), ink.blue()), mix(card.alpha(), ink.alpha()));
+}
+
+QString rowStyleSheet(bool opens) {
+    const QString card =
+        QStringLiteral("QFrame#settingsRow { background: %1; border-radius: 8px; }")
+            .arg(currentTheme().cardColor().name(QColor::HexArgb));
+    if (!opens) return card;
+    // The outline is always there and only changes colour, so gaining the focus moves nothing.
+    // Hover sets the background alone, so a row in both states shows both.
+    return card + QStringLiteral("QFrame#settingsRow { border: %1px solid transparent; }"
+                                 "QFrame#settingsRow:hover { background: %2; }"
+                                 "QFrame#settingsRow:focus { border-color: %3; }")
+                      .arg(kSettingsOutlineWidth)
+                      .arg(hoveredCardColor().name(QColor::HexArgb),
+                           currentTheme().focusColor().name(QColor::HexArgb));
+}
 }  // namespace
 
 QColor settingsValueColor() {
-    QColor color = currentTheme().isDark() ? QColor(Qt::white) : QColor(Qt::black);
+    QColor color = inkColor();
     color.setAlpha(kSettingsValueAlpha);
     return color;
 }
@@ -45,10 +83,14 @@
     // A row that opens nothing gets no press handling, so this class does not emit activated() for
     // it.
     if (opens) Pressable::attach(this, [this] { emit activated(); });
-    setStyleSheet(QStringLiteral("QFrame#settingsRow { background: %1; border-radius: 8px; }")
-                      .arg(currentTheme().cardColor().name(QColor::HexArgb)));
+    // Repaints the row when the pointer enters or leaves it.
+    if (opens) setAttribute(Qt::WA_Hover);
+    setStyleSheet(rowStyleSheet(opens));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
+    // The outline takes room inside the frame; the margins give it back.
+    const int outline = opens ? kSettingsOutlineWidth : 0;
+    row->setContentsMargins(kSettingsPaddingX - outline, kSettingsPaddingY - outline,
+                            kSettingsPaddingX - outline, kSettingsPaddingY - outline);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     heading_ = ui_kit::plainLabel(heading, this);
@@ -63,8 +105,7 @@
     // The stretch gives the texts all spare width and pushes the chevron to the far edge.
     row->addLayout(column, 1);
     if (opens) {
-        const QColor chevron = currentTheme().isDark() ? QColor(Qt::white) : QColor(Qt::black);
-        auto* icon = MaterialIcons::label(kSettingsChevron, kSettingsChevronSize, chevron, this);
+        auto* icon = MaterialIcons::label(kSettingsChevron, kSettingsChevronSize, inkColor(), this);
         icon->setObjectName(QStringLiteral("settingsRowChevron"));
         row->addWidget(icon);
     }
